When a random model breaks the promise that accepted models compile, the report prints the whole generated model and leaves the reader to find the few declarations that matter. Please have a failing run also show a much smaller model that still has the same problem, for the failure with the lowest seed. The smaller model must not fail merely because a C++ type in it was cut in half. The full reports must stay and come first, and the extra work must be bounded in time so that a badly broken generator does not hang the suite.

Each worker takes a seed, builds a random model and a mutation of it, and hands the text of both to problemWith. When the returned description is not empty, a Failure is stored with the seed, the mutation flag, the text and the description. After the threads are joined, the failures are sorted by seed and each one is printed in full with a hint for running that seed again.

That report is complete, but it is hard to use. A random model holds many declarations, and a clash usually concerns two or three names among them. The hint reproduces the same large model, so whoever investigates has to delete declarations by hand, run the check again and repeat. The test already has everything it needs to do this itself, because problemWith answers the question for any model text.

The obstacle is that Failure keeps only a string. Cutting a string at arbitrary places mostly gives nonsense, whereas RandomModel carries its tokens together with a role for each of them. I therefore keep the RandomModel itself in Failure and call text() where text is needed. The loop over the model and its mutation then goes over pointers to the two models, so each text is made at the call of problemWith.

The reduction takes runs of consecutive tokens out and keeps the shorter model whenever it still fails. The roles matter here. The tokens distinguish a type's name and its other text from the rest because mcgen takes type text as the user's C++ and does not check it. If the reduction removed long from unsigned long, or one half of a template type, the model could still be accepted and then fail to compile for a reason that has nothing to do with mcgen. I group adjacent type tokens into one piece that goes or stays as a whole, and every other token is a piece of its own.

The second trap is drifting from one problem to another. If any non-empty description counted as a failure, the reduction could start with a redeclaration and end with an unrelated syntax error, and the small model would mislead. I compare a short identity of the problem instead: the first line of the description, followed by the first error message in it without the place that comes before the message. Line numbers change as the model shrinks, so they cannot be part of the identity, while the message itself names the clashing thing.

For example, take a description whose first line is "accepted, but g++ fails:" and whose second is "out/a.h:12:3: error: redefinition of 'x'". Its identity is "accepted, but g++ fails: error: redefinition of 'x'". The same message at line 4 gives the same identity, so that candidate is kept. A message about 'y', or the same message from clang++, gives another identity, and the candidate is refused. An empty description gives an empty identity, which never equals that of a stored failure. The rule is strict and may refuse some useful steps, but I prefer a slightly larger model to a wrong one.

The order of the runs deserves some thought. The usual halving of run lengths finds only constructs whose length and start happen to fit, and a declaration of three or seven tokens may fit neither. I try each length from one upwards at each starting position. The contents of a block are shorter than the block, so they go first and the block itself becomes short enough to go later. Once a sweep has removed something, another sweep starts, because a removal can make a shorter run removable. Each success shrinks the model, so the process ends.

This costs many attempts in the worst case: 200 pieces have 20100 runs if none of them can go. Most candidates are probably rejected by mcgen at once, which is cheap, while an accepted candidate may cost several compiles. A limit on the number of attempts would therefore mean very different durations. I give the reduction sixty seconds of steady clock time instead and return the smallest model found by then. The clock is read before each attempt, so one attempt already under way can run a little past the limit.

I reduce only the first failure after sorting. If mcgen breaks broadly, a large part of the models in a shard fail, and a minute for each of them would keep the suite busy for a long time without telling anyone more. Doing the work after the join also leaves the workers as simple as they are, and it means that the reduced model belongs to the lowest failing seed whichever thread finished first. When a model and its mutation both fail for that seed, either may be the one reduced, and the printed line says which.

The reduction runs after the loop that adds the failures, so the complete reports are already recorded when it begins. If an outer timeout stops the process during the reduction, none of those full reports is lost. I write the reduced model to std::cout beside the existing totals and do not add a further failure, because it describes a failure that has already been counted.

The candidate has to be checked under the conditions of its failure. Mutations take the interface headers in the other order, so the predicate passes the stored mutated flag to problemWith. The outcome it returns is ignored, since the totals count the models that were drawn and not the attempts of the reduction. The threshold for accepted models is unaffected for the same reason.

A reduction that runs only on failure is code that a healthy suite never exercises, so it needs tests of its own. They can use a plain predicate on tokens, with no mcgen and no compiler. I take the twelve tokens { one ; unsigned long two ; } { clash ; } and a predicate that wants as many opening as closing braces, one long and one clash. Today such a failing model would be printed with all twelve tokens.

Under the new code, the single tokens one, two and the three semicolons go first. The run of two that closes the first block and opens the second goes next, because the braces still balance without it. What remains is { unsigned long clash }, five tokens, and no further run can go. The predicate also checks for every candidate that unsigned and long appear equally often, which pins down that the type is never split.

Two more cases are worth fixing. With no time at all, the reduction must return the model as it was and never call the predicate, which shows that the clock is read before the first attempt. The identity must ignore places but distinguish messages and compilers, as in the example above. A failure that does not happen again, such as a compiler that was killed once, needs no special handling: probably no candidate matches, and the printed token counts are then equal.

@@ -12,6 +12,9 @@
 // A model that mcgen accepts with a warning is not compiled: the warning
 // says that the headers need help.
 //
+// When models fail, one of the lowest failing seed is also shown reduced: with
+// as many tokens taken out as leave the same problem, within REDUCTION_TIME.
+//
 // MODEGEN_PROPERTY_FIRST_SEED and MODEGEN_PROPERTY_SEEDS choose the seeds
 // (1 and 300 unless set); each seed gives a model and a mutation of it. The
 // seeds are shared out among SHARDS tests, which `ctest -j` runs side by
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -140,6 +145,110 @@
   return "";
 }
 
+// What tells one problem from another: the first line of its description and
+// the first error message in it, without the message's place, which moves when
+// the model changes.
+std::string kindOf(const std::string& what) {
+  const std::vector<std::string> lines = linesOf(what);
+  if (lines.empty()) return "";
+  for (const std::string& line : lines) {
+    const std::size_t message = line.find("error: ");
+    if (message != std::string::npos) return lines.front() + " " + line.substr(message);
+  }
+  return lines.front();
+}
+
+// The model's tokens in pieces that a reduction takes out whole. A type is
+// one piece: mcgen does not check type text, so half a type could fail to
+// compile for a reason of its own. Every other token is a piece by itself.
+std::vector<std::vector<ModelToken>> piecesOf(const RandomModel& model) {
+  std::vector<std::vector<ModelToken>> pieces;
+  bool inType = false;
+  for (const ModelToken& token : model.tokens) {
+    const bool ofType = token.role == ModelToken::Role::TypeName ||
+                        token.role == ModelToken::Role::TypeText;
+    if (!ofType || !inType) pieces.emplace_back();
+    pieces.back().push_back(token);
+    inType = ofType;
+  }
+  return pieces;
+}
+
+// The smallest model found in `time` by taking runs of pieces out of `model`
+// while `fails` holds. Short runs go first: what a block holds is shorter
+// than the block, which can go once it is short itself.
+RandomModel reduced(const RandomModel& model, const std::function<bool(const RandomModel&)>& fails,
+                    std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::vector<std::vector<ModelToken>> pieces = piecesOf(model);
+  RandomModel smallest = model;
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t run = 1; run <= pieces.size(); ++run) {
+      for (std::size_t at = 0; at + run <= pieces.size();) {
+        if (std::chrono::steady_clock::now() >= deadline) return smallest;
+        std::vector<std::vector<ModelToken>> kept;
+        RandomModel candidate{{}, model.typeNames};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i >= at && i < at + run) continue;
+          kept.push_back(pieces[i]);
+          candidate.tokens.insert(candidate.tokens.end(), pieces[i].begin(), pieces[i].end());
+        }
+        if (fails(candidate)) {
+          pieces = std::move(kept);
+          smallest = std::move(candidate);
+          shrunk = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return smallest;
+}
+
+const std::chrono::seconds REDUCTION_TIME{60};
+
+TEST(ModelReduction, KeepsWhatTheProblemNeedsAndSplitsNoType) {
+  using Role = ModelToken::Role;
+  RandomModel model;
+  for (const std::string text : {"{", "one", ";", "unsigned", "long", "two", ";", "}", "{",
+                                 "clash", ";", "}"}) {
+    const Role role = text == "unsigned" ? Role::TypeText
+                      : text == "long"   ? Role::TypeName
+                                         : Role::Structure;
+    model.tokens.push_back({text, role, {}});
+  }
+  const auto count = [](const RandomModel& in, const std::string& text) {
+    return std::count_if(in.tokens.begin(), in.tokens.end(),
+                         [&](const ModelToken& token) { return token.text == text; });
+  };
+  const auto fails = [&](const RandomModel& candidate) {
+    EXPECT_EQ(count(candidate, "unsigned"), count(candidate, "long"));
+    return count(candidate, "{") == count(candidate, "}") && count(candidate, "long") == 1 &&
+           count(candidate, "clash") == 1;
+  };
+  std::string left;
+  for (const ModelToken& token : reduced(model, fails, REDUCTION_TIME).tokens)
+    left += token.text + " ";
+  EXPECT_EQ(left, "{ unsigned long clash } ");
+
+  // Without time, nothing is tried.
+  bool tried = false;
+  const auto noted = [&](const RandomModel&) { return tried = true; };
+  EXPECT_EQ(reduced(model, noted, std::chrono::seconds{0}).tokens.size(), model.tokens.size());
+  EXPECT_FALSE(tried);
+}
+
+TEST(ModelReduction, TellsProblemsApartByMessageNotByPlace) {
+  const std::string kind = kindOf("accepted, but g++ fails:\nout/a.h:12:3: error: redefinition of 'x'\n");
+  EXPECT_EQ(kind, "accepted, but g++ fails: error: redefinition of 'x'");
+  EXPECT_EQ(kind, kindOf("accepted, but g++ fails:\nout/a.h:4:1: error: redefinition of 'x'\n"));
+  EXPECT_NE(kind, kindOf("accepted, but g++ fails:\nout/a.h:12:3: error: redefinition of 'y'\n"));
+  EXPECT_NE(kind, kindOf("accepted, but clang++ fails:\nout/a.h:12:3: error: redefinition of 'x'\n"));
+  EXPECT_EQ(kindOf(""), "");
+}
+
 const std::uint32_t SHARDS = 10;
 
 class GeneratedHeaders : public ::testing::TestWithParam<std::uint32_t> {};
@@ -160,7 +269,8 @@
   struct Failure {
     std::uint32_t seed;
     bool mutated;
-    std::string model, what;
+    RandomModel model;
+    std::string what;
   };
   std::vector<Failure> failures;
   std::mutex failuresLock;
@@ -175,15 +285,15 @@
         const std::uint32_t seed = firstSeed + i;
         const RandomModel model = randomModel(seed);
         const RandomModel mutation = mutated(model, seed);
-        for (const auto& [isMutation, text] :
-             {std::pair{false, model.text()}, std::pair{true, mutation.text()}}) {
+        for (const auto& [isMutation, tried] :
+             {std::pair{false, &model}, std::pair{true, &mutation}}) {
           Outcome outcome;
           // Mutations take the interface headers in the other order.
-          std::string what = problemWith(text, compilers, isMutation, outcome);
+          std::string what = problemWith(tried->text(), compilers, isMutation, outcome);
           ++outcomes[static_cast<int>(outcome)];
           if (what.empty()) continue;
           std::lock_guard<std::mutex> hold(failuresLock);
-          failures.push_back({seed, isMutation, text, std::move(what)});
+          failures.push_back({seed, isMutation, *tried, std::move(what)});
         }
       }
     });
@@ -194,9 +304,23 @@
             [](const Failure& a, const Failure& b) { return a.seed < b.seed; });
   for (const Failure& failure : failures) {
     ADD_FAILURE() << "seed " << failure.seed << (failure.mutated ? ", mutated" : "") << ", model:\n"
-                  << failure.model << failure.what
+                  << failure.model.text() << failure.what
                   << "again: MODEGEN_PROPERTY_FIRST_SEED=" << failure.seed
                   << " MODEGEN_PROPERTY_SEEDS=1\n";
+  }
+  // One reduction only: when mcgen breaks broadly, most models fail alike.
+  if (!failures.empty()) {
+    const Failure& first = failures.front();
+    const std::string kind = kindOf(first.what);
+    const auto failsAlike = [&](const RandomModel& candidate) {
+      Outcome outcome;
+      return kindOf(problemWith(candidate.text(), compilers, first.mutated, outcome)) == kind;
+    };
+    const RandomModel smallest = reduced(first.model, failsAlike, REDUCTION_TIME);
+    std::cout << "seed " << first.seed << (first.mutated ? ", mutated" : "") << ", reduced from "
+              << first.model.tokens.size() << " to " << smallest.tokens.size()
+              << " tokens, still gives: " << kind << "\n"
+              << smallest.text() << "\n";
   }
   std::cout << "models rejected: " << outcomes[0] << ", accepted with warnings: " << outcomes[1]
             << ", compiled: " << outcomes[2] << "\n";
